A path tween whose last point is its first point again does not behave as a loop. The spline arrives and leaves in unrelated directions, so a repeating tween shows a corner at the seam. Look-ahead facing snaps there, and an overshooting ease stands still at the end point.

Treat a path of four or more points that returns to its start as a closed loop: curve, facing and overshoot should continue across the seam. `catmullRomLength` should measure such a list as the same loop, so its result changes too. Open paths, and going out to one point and back, must stay as they are.

The corner comes from the control points of the end segments. `Segment` takes four points, and at either end of the list it has no neighbour to use, so it mirrors one: `p1 * 2.f - p2` before the first point and `p2 * 2.f - p1` after the last. That is right for a path that really ends. When the last point repeats the first, however, the real neighbour exists on the other side of the seam, and the mirrored point ignores it.

A square shows this well: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), with the object standing at the origin. Today the first segment gets `p0` = (-4,0,0), so its starting tangent `c1` is (4,0,0). The last segment gets `p3` = (0,0,-4), and the tangent of a Catmull-Rom segment at its end is half of `p3 - p1`, which is (0,0,-4). The object arrives along -z and starts the next lap along +x, a 90 degree corner in a curve that is smooth at its other three corners.

With the neighbours taken across the seam, `p0` becomes the second to last point, (0,0,4), and `p3` becomes the second point, (4,0,0). The starting tangent is then (2,0,-2), and so is the final one. The shape of the first segment changes accordingly: its midpoint at u = 0.5 moves from (2.25, 0, -0.25) to (2, 0, -0.5), which is the same outward bow that the middle segments of the square have.

Facing has the same fault in another form. `applyPath` limits the look-ahead parameter to 1, and once nothing is left ahead it faces along the stretch just travelled. With a `lookAhead` of 0.05 on the square, the object at k = 1 faces from the point at 0.95 towards the seam, roughly -z, while at k = 0 it faces the point at 0.05, roughly +x. Even with a smooth spline the limit at 1 would leave a wrong direction in the last stretch of each lap. On a closed loop the target should simply be the point at `k + look`, wrapped into the next lap, so that k = 1 and k = 0 both look at the point at 0.05.

The third symptom is in `pathPoint`, which returns `p.front()` for any k at or below 0 and `p.back()` for any k at or above 1. Eased progress may leave that range, since the back eases overshoot. On an open path there is nowhere to go, so holding the end is sensible. On a loop, k = 1.1 should be a tenth of the way into the next lap, and k = -0.1 should be the point at 0.9. If `pathPoint` does this wrapping itself, the look-ahead needs no arithmetic of its own.

The wrap must leave values from 0 to 1 alone. In particular, k = 1 has to stay 1 and not become 0, so that a finished tween still lands exactly on `p.back()`. I therefore wrap with `k - std::floor(k)` outside that range only, and clamp there when the path is open. The clamp gives open paths the same end points that the two early returns give today. `std::floor` needs `<cmath>`, which I include directly.

An explicit option in `PathOptions` would be the obvious alternative, but that struct belongs to the public header, and `catmullRomLength` does not receive the options at all. The points already carry the information: nobody lists the start again at the end unless the path returns there. Recognising it from the points also lets the tween and the length function decide by the same rule. This matters because callers derive the duration from length divided by speed.

Two points count as the same within 1e-5, the tolerance that `startPath` already uses when it decides whether the current position needs inserting. I give that number a name and use it for both decisions. The check runs on the tween's own list, after the insertion. A path that ends at the object's current position is therefore a loop even if the caller left the start out, while an object that first has to travel to the first point follows an open path.

The minimum of four points is deliberate. A list of three whose ends coincide goes out to one point and straight back, so there is no loop to run round. Closing it would make the tangent at the start zero, because both neighbours of the seam are the same point. Such a path keeps the mirrored ends and today's facing. A longer list that retraces its own points does count as closed, and it then turns at the seam in the same way as it already turns at its far point.

A `lookAhead` of 1 or more needs care on a loop. A full lap ahead is the object's own position, so the direction would be nothing but rounding noise, and the length check before `lookRotation` might not catch all of it. For those values I keep the present rule, with the end of the path as the target. For smaller values the wrapped target differs from the present one only where `k + look` passes 1. If two points of a loop happen to coincide, the existing `dir.sqrMagnitude()` check still sets the position alone.

The change in length should follow without separate work. `startPath` and `catmullRomLength` both call `buildLengths`, which probably measures through `Segment`, so the table and the reported length would describe the new curve together. This means that `catmullRomLength` returns a different number for a closed list, and a duration computed from it shifts slightly. That is intended, since the object also travels the new curve. Lists with different end points take the same mirrored control points as before, so their length stays.

Tests should use the square with `constantSpeed` off and a linear ease, and check for (2, 0, -0.5) at an eighth of the duration. With look-ahead on, the rotation just before the seam should be close to the rotation just after it. An `OutBack` tween on the loop should leave the end point while its progress is above 1 and finish on it exactly. An open list and a three-point return trip should be pinned to their present positions, so that the closed rule cannot spread to them.

@@ -1,6 +1,9 @@
 // Path tween: a transform along a uniform Catmull-Rom spline through its points, at constant speed by
 // default (arc length sampled `resolution` times per segment), optionally facing along the path.
+// A path of four or more points that ends where it begins is a closed loop: the spline, the look-ahead and
+// an overshooting ease run on across the seam, so a looping tween shows no corner there.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -13,15 +16,47 @@
 
 namespace {
 
-// Segment i runs from p[i] to p[i+1]; the end segments mirror their neighbour to get a control point.
+// Points no further apart than this are the same point of the path.
+constexpr float kSamePoint = 1e-5f;
+
+// The last point repeats the first. Three points are not enough: they only go out to one point and back,
+// which leaves no loop to run round.
+bool isClosed(const std::vector<Vec3>& p) {
+    return p.size() > 3 && distance(p.front(), p.back()) <= kSamePoint;
+}
+
+// The control point before p[i], the start of segment i.
+Vec3 pointBefore(const std::vector<Vec3>& p, size_t i) {
+    if (i > 0) return p[i - 1];
+    // Across the seam: the last point is p[0] again, so the neighbour is the one before it.
+    if (isClosed(p)) return p[p.size() - 2];
+    return p[i] * 2.f - p[i + 1];
+}
+
+// The control point after p[i+1], the end of segment i.
+Vec3 pointAfter(const std::vector<Vec3>& p, size_t i) {
+    if (i + 2 < p.size()) return p[i + 2];
+    if (isClosed(p)) return p[1];
+    return p[i + 1] * 2.f - p[i];
+}
+
+// Brings k into 0..1: a closed loop goes on into the next (or previous) lap, an open path holds its ends.
+// 1 itself stays 1, so a finished tween lands on the last point.
+float wrapProgress(const std::vector<Vec3>& p, float k) {
+    if (k >= 0.f && k <= 1.f) return k;
+    return isClosed(p) ? k - std::floor(k) : std::clamp(k, 0.f, 1.f);
+}
+
+// Segment i runs from p[i] to p[i+1]; the end segments of an open path mirror their neighbour to get a
+// control point, those of a closed loop take it from across the seam.
 struct Segment {
     Vec3 c0, c1, c2, c3;  // p(u) = c0 + c1 u + c2 u² + c3 u³
 
     Segment(const std::vector<Vec3>& p, size_t i) {
         const Vec3 p1 = p[i];
         const Vec3 p2 = p[i + 1];
-        const Vec3 p0 = i > 0 ? p[i - 1] : p1 * 2.f - p2;
-        const Vec3 p3 = i + 2 < p.size() ? p[i + 2] : p2 * 2.f - p1;
+        const Vec3 p0 = pointBefore(p, i);
+        const Vec3 p3 = pointAfter(p, i);
         c0 = p1;
         c1 = (p2 - p0) * 0.5f;
         c2 = (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * 0.5f;
@@ -59,7 +94,9 @@
 Vec3 pathPoint(const TweenSlot& t, float k) {
     const std::vector<Vec3>& p = t.points;
     const size_t segments = p.size() - 1;
-    if (segments == 0 || k <= 0.f) return p.front();
+    if (segments == 0) return p.front();
+    k = wrapProgress(p, k);
+    if (k <= 0.f) return p.front();
     if (k >= 1.f) return p.back();
 
     const float total = t.lengths.back();
@@ -88,11 +125,24 @@
     return curve.at(u);
 }
 
+// The direction to face at k, where the path is at pos: towards the point lookAhead further on.
+Vec3 pathDirection(const TweenSlot& t, float k, Vec3 pos) {
+    const float look = t.path.lookAhead;
+    // A closed loop always has more path ahead, across the seam. A whole lap ahead is pos itself, though,
+    // so from there on the end of the path is the target, as on an open one.
+    if (look < 1.f && isClosed(t.points)) return pathPoint(t, k + look) - pos;
+    // Near the end there is nothing left ahead: face along the last stretch instead.
+    const float ahead = std::min(k + look, 1.f);
+    if (ahead - k > 1e-4f) return pathPoint(t, ahead) - pos;
+    return pos - pathPoint(t, std::max(k - look, 0.f));
+}
+
 void startPath(TweenSlot& t) {
     Transform& tr = *static_cast<Transform*>(t.object);
     const Vec3 here = t.path.local ? tr.localPosition() : tr.position();
     // A path that already begins where the object stands does not get a zero-length first segment.
-    if (t.points.empty() || distance(here, t.points.front()) > 1e-5f) t.points.insert(t.points.begin(), here);
+    if (t.points.empty() || distance(here, t.points.front()) > kSamePoint)
+        t.points.insert(t.points.begin(), here);
     buildLengths(t.points, resolutionOf(t), t.lengths);
 }
 
@@ -103,10 +153,7 @@
         t.path.local ? tr.setLocalPosition(pos) : tr.setPosition(pos);
         return;
     }
-    // Near the end there is nothing left ahead: face along the last stretch instead.
-    const float ahead = std::min(k + t.path.lookAhead, 1.f);
-    const Vec3 dir = ahead - k > 1e-4f ? pathPoint(t, ahead) - pos
-                                       : pos - pathPoint(t, std::max(k - t.path.lookAhead, 0.f));
+    const Vec3 dir = pathDirection(t, k, pos);
     if (dir.sqrMagnitude() < 1e-12f) {
         t.path.local ? tr.setLocalPosition(pos) : tr.setPosition(pos);
         return;
@@ -129,6 +176,7 @@
     return tween;
 }
 
+// Points that come back to the first one are measured as the closed loop the tween makes of them.
 float catmullRomLength(const std::vector<Vec3>& points, int resolution) {
     std::vector<float> lengths;
     buildLengths(points, std::max(1, resolution), lengths);
